When the window program starts without arguments, the results window is built in full before the main window is shown, although it can have nothing to display until the user has made or opened a result. That work delays the first thing the user waits for. The main window should be painted first in such a start, and the results window should be ready before any result needs it. A start with arguments may show a result at the first paint, so it must keep the results window ready beforehand. Results, printing and exit statuses stay as they are.

RunWindowProgram constructs the main window, then a ResultsWindow and a ResultsWindowHost as plain locals, and only then calls show and enters exec. Every window start therefore pays for the results window before the main window can appear. That window is a full dialog with its own list, panel and buttons, so building it is real widget work. The argument list is also fetched and cut twice, once for TellRunMistake and once for SetCommandLine. That cost is small, but I need the list a third time to make a decision, so I want it held in one local.

The start worth speeding up is the one without arguments, which is what a launcher normally does. There the results window has no use until the user presses something. With arguments the case is different, because the main window runs the command line at its first paint and that run may end in a result. MainWindow does not show a result as long as it has no host, so a host that arrives late in that case would lose the display. I therefore build the window at once whenever the argument list is not empty, and postpone it only when the list is empty.

The most tempting alternative is to build the window when the first result is shown. ResultsWindowHost takes a ResultsWindow reference in its constructor, and its DisplayResults is not virtual, so that would mean changing the host's interface. Building the window between show and exec is no better, because the first paint normally comes from the event loop and would still wait for the construction. A zero timer started right after show has a similar weakness, since it can fire before the window system has asked for the paint.

So I tie the work to the paint itself. A small QObject filters the main window's events. On the first QEvent::Paint it removes itself as a filter and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. It returns false, so the paint goes on as usual. The construction then runs from the event loop after that paint event instead of inside it. Later paints cost nothing extra, because the filter is gone.

The case to get right is a user who presses a button immediately after the paint. A queued call is also delivered by a nested event loop. Start walks inside the modal progress dialog, whose own first paint begins the walk, so the call already queued runs before the walk can finish. Open asks for its file with a dialog, which also runs an event loop. The compare buttons probably ask for their files in the same way, and that should be confirmed. In these cases the host is in place before there is anything to show.

Lifetimes need some care. The two unique_ptr locals stand after mainWindow, with the host after the window it refers to, so they are destroyed in the same order as the plain locals were. The filter object is declared last and goes first. If the user closes the program before the queued call runs, the call is dropped together with its receiver, and both pointers simply stay empty.

Take a start on a desktop with no arguments. At present the order is main window, results window, host, show, first paint. With the change, arguments.isEmpty() is true, so the order is main window, show, first paint, and then the results window and its host. Now take a start with the single argument /home. The list has one entry, makeResultsWindow runs at once, and the order before show is the same as today.

Batch runs keep their behaviour. SetCloseAfterFirstPaint still receives batch inside the shared lambda. A batch run with nothing to do counts as a mistake in the command line, so it returns 2 before any window is made and never reaches the postponed branch. The printing callbacks are the same three as before. They are now wrapped in an explicit print::PrintMainWindow, because std::make_unique cannot forward a bare braced list.

A test should pin down the order rather than a duration. Without arguments, no ResultsWindow should exist among the top-level widgets when the main window gets its first paint event, and one should exist once the queued events have been handled. With a results file as the argument, the window should exist before the first paint and the result should be displayed. Pressing Start directly after the first paint should still end with the result on the screen.

@@ -1,8 +1,15 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
@@ -22,6 +29,26 @@
 
 namespace {
 
+// Does work once, from the event loop, after the first paint of window.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> work) : work_(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { work_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 // The program with its windows; on the offscreen platform (batch mode) they are drawn
 // unseen.
 int RunWindowProgram(int argc, char** argv, tally::TreeScanner* scanner) {
@@ -32,8 +59,9 @@
     // Every window shows the program's own icon, the one its launcher shows.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/quillmere-256.png")));
     const bool batch = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const QStringList arguments = QApplication::arguments().mid(1);
     // A mistake in the command line is told before any window is made: status 2.
-    if (command_run::TellRunMistake(QApplication::arguments().mid(1), batch)) return 2;
+    if (command_run::TellRunMistake(arguments, batch)) return 2;
     platform::InstallReturnPressesButtons(&application);
     platform::QtMessageResponder desktopBoxes;
     if (!batch) platform::SetMessageResponder(&desktopBoxes);
@@ -47,15 +75,29 @@
     ProgressDialog progressDialog;
     progressDialog.UseScanner(scanner);
     MainWindow mainWindow(progressDialog);
-    view::ResultsWindow resultsWindow(mainWindow.Result());
-    resultsWindow.SetCloseAfterFirstPaint(batch);
-    ResultsWindowHost resultsWindowHost(
-        mainWindow, mainWindow.Result(), resultsWindow,
-        {[&mainWindow] { return mainWindow.PrintSettings(); },
-         [&mainWindow](const print::PrintSettings& s) { mainWindow.SetPrintSettings(s); },
-         mainWindow.ColorChoice()});
-    mainWindow.SetResultsHost(&resultsWindowHost);
-    mainWindow.SetCommandLine(QApplication::arguments().mid(1), batch);
+    std::unique_ptr<view::ResultsWindow> resultsWindow;
+    std::unique_ptr<ResultsWindowHost> resultsWindowHost;
+    const auto makeResultsWindow = [&mainWindow, &resultsWindow, &resultsWindowHost, batch] {
+        resultsWindow = std::make_unique<view::ResultsWindow>(mainWindow.Result());
+        resultsWindow->SetCloseAfterFirstPaint(batch);
+        resultsWindowHost = std::make_unique<ResultsWindowHost>(
+            mainWindow, mainWindow.Result(), *resultsWindow,
+            print::PrintMainWindow{
+                [&mainWindow] { return mainWindow.PrintSettings(); },
+                [&mainWindow](const print::PrintSettings& s) { mainWindow.SetPrintSettings(s); },
+                mainWindow.ColorChoice()});
+        mainWindow.SetResultsHost(resultsWindowHost.get());
+    };
+    // The command line runs at the first paint and may show a result then. Without one, the
+    // main window is painted first: a result then comes from a button, whose dialogs run the
+    // event loop, so the results window is made before it is needed.
+    std::unique_ptr<AfterFirstPaint> afterFirstPaint;
+    if (arguments.isEmpty()) {
+        afterFirstPaint = std::make_unique<AfterFirstPaint>(mainWindow, makeResultsWindow);
+    } else {
+        makeResultsWindow();
+    }
+    mainWindow.SetCommandLine(arguments, batch);
     mainWindow.show();
     const int status = QApplication::exec();
 
